The morph cloud benchmark gives one number for the whole frame, so a slow frame does not show whether the palette cycle matters. I'd like the palette cycle timed on its own as `BM_MorphPalette`, in microseconds and with the same `percent_of_frame` counter, so that the two results can be compared directly. `BM_MorphFrame` should keep its name, its unit and the meaning of its counter.

`BM_MorphFrame` times its loop as a unit and then reports `percent_of_frame`, the time per iteration as a share of 14.27 ms. That answers whether a frame fits, but not where the time goes. The palette cycle is a separate step of the frame, `CycleMorphPalette`, and it takes nothing but the cloud state, so it can be timed without the point work. Once it has its own result, the rest of the frame is roughly the difference between the two.

I prefer a second benchmark to an argument on the existing one. With an argument, the library would append a suffix to the name `BM_MorphFrame`, and any saved results or exact filters that use the plain name would stop matching. Pausing the timer inside the frame loop is also a poor choice, because pausing and resuming have a cost of their own, which would distort a step that is probably very short. A separate loop around the one call avoids both problems.

The counter has to mean the same thing in both places, and its expression is easy to get wrong: the constant 14.27e-5 combines the frame time in seconds with the factor for percent, and `kIsRate` together with `kInvert` turns the iteration count into time per iteration. I move that expression unchanged into `ReportFrameShare` and call it from both benchmarks. For 1000 iterations measured at 1.427 s in total, the value handed to the counter is 0.1427 and the reported result is 10 percent. `BM_MorphFrame` gives that figure with the present lines and gives it again through the helper. For the palette, 1000 iterations in 14.27 ms would read 0.1 percent, a figure that has no entry of its own today.

The new benchmark calls `SetUpCloud` and ends with `FreeMorphCloud`, just as the frame benchmark does. The palette step probably does not need the point arrays, but this way it starts with the same video mode and leaves the arrays as the frame benchmark leaves them. Setup stays outside the timed loop. I leave `MorphShape` at its default, since the target shape should not matter to the palette; that still has to be checked against the implementation. For the value the optimiser must keep, I use `Vga.dac[1][0]` instead of a screen byte, because the cycle works on palette entries 1 to 9 and entry 1 is therefore one it should write.

There is no pass or fail to assert here, so the check is a run of the program. `BM_MorphFrame` should still appear under its plain name, in microseconds, with `percent_of_frame`, and `BM_MorphPalette` should appear beside it with the same unit and counter. One visible effect is that a broad filter such as `BM_Morph` now selects both benchmarks. The difference between the two results is only an estimate of the remaining work, because a step running alone keeps its data in cache better than it does inside a full frame.

@@ -44,6 +44,13 @@
   Vga.mode = VideoMode::LinearMode;
 }
 
+// Elapsed time over (iterations x 14.27 ms), in percent.
+void ReportFrameShare(benchmark::State& state) {
+  state.counters["percent_of_frame"] =
+      benchmark::Counter(14.27e-5 * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MorphFrame(benchmark::State& state) {
   SetUpCloud();
   MorphCloudState s;
@@ -58,13 +65,24 @@
     }
     benchmark::DoNotOptimize(Vga.planes[0][32000]);
   }
-  // Elapsed time over (iterations x 14.27 ms), in percent.
-  state.counters["percent_of_frame"] =
-      benchmark::Counter(14.27e-5 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFrameShare(state);
   FreeMorphCloud(s);
 }
 BENCHMARK(BM_MorphFrame)->Unit(benchmark::kMicrosecond);
+
+// The palette cycle alone; the rest of BM_MorphFrame is nearly all point work.
+void BM_MorphPalette(benchmark::State& state) {
+  SetUpCloud();
+  MorphCloudState s;
+  for (auto _ : state) {
+    CycleMorphPalette(s);
+    // Entry 1 is the first of the nine the cycle works on.
+    benchmark::DoNotOptimize(Vga.dac[1][0]);
+  }
+  ReportFrameShare(state);
+  FreeMorphCloud(s);
+}
+BENCHMARK(BM_MorphPalette)->Unit(benchmark::kMicrosecond);
 
 void BM_RotatePoint(benchmark::State& state) {
   int16_t x = 10, y = -20, z = 30;
